In the group report PDF, a section can be torn from its start at a page break. The mean profile heading reserves far less room than the chart under it needs. The headings of the skills and item consistency sections do not allow for the length of their notes, and the bold caption above the item correlations reserves nothing. Any of these can end a page while the chart or table it introduces begins on the next. Each of these four should stand on the same page as the start of its chart or table, with wording, figures and section order unchanged.

The group report is laid out from top to bottom, and each drawing call decides for itself whether it still fits on the page. Document::heading takes a keepWith height, which is the height of the following content that must share the page with the heading. It defaults to mm(24). Document::paragraph takes no such value, so a paragraph that acts as a caption cannot by itself hold on to the table below it.

The mean profile section shows the mismatch most directly. Its heading is called without keepWith and so asks for 24 mm, while the next thing drawn is a block of mm(100), which Document keeps whole on one page. Suppose 60 mm remain below the heading. The 24 mm fit, so the heading is printed, and then the block does not fit and starts a new page, which leaves the heading alone above an empty strip. With the block's height passed as keepWith, 100 mm do not fit into 60 mm, so the heading moves to the new page together with the chart.

In practice this first case is probably masked today, because the section comes early in the report and the first page likely has room for it. I still want it right, since the reserve and the block contradict each other in neighbouring lines and only the position on the page hides that. A single chartHeight used for both the heading and the block means that a later change to the chart cannot separate them again.

The skills section has a less obvious version of the same fault. Its heading also reserves 24 mm, but a long note in 9.5 point type stands between the heading and the table. That note wraps onto several lines, so most of the reserve can be used up before the table begins. The heading and note can then close a page while the table opens the next one, and the reader has to turn back to learn what the priority numbers mean.

Here is an example with assumed line heights, since the real ones come from the font. Say the note takes four lines of 4.4 mm, and a table line is 4.2 mm high. With 30 mm free below the heading, the present code is satisfied by 24 mm and prints the heading and the note, and roughly 10 mm are left for the table, which is too little for a header and a row with their padding. The new reserve is 17.6 mm plus a 3 mm allowance for the note, and two table rows of 7.2 mm each, so 35 mm in total. That does not fit into 30 mm, and the whole start of the section moves to the next page.

The consistency section has the same arrangement with an even longer note, which explains alpha, the item correlation, the 0.2 limit and the dash. Further down, the bold caption about the item correlations is a plain paragraph followed by doc.table, with no reservation at all. If 10 mm are left on the page, a one-line caption in 10 point type fits and is printed, while the table's header and first row probably do not. This caption is the easiest of the four to strand.

The simplest remedy would be larger fixed numbers in the heading calls. I decide against it, because the right number depends on how the note wraps, and that depends on its wording and on the font that sans finds on the machine. Document already offers textHeight, which measures a text in a given font and width, so the reserve can follow the text itself. I add two small helpers, paragraphHeight for a note or caption and tableStartHeight for a table's header and first row.

Another way would be to draw each note and its table inside one block, which is kept whole. That would mean laying out the cells by hand and would give up the header row that doc.table repeats on continuation pages. Keeping a whole table on one page is also more than is needed, because a table that runs over the page end reads well as long as it starts under its heading.

The helpers need a text width, and Document has no public accessor for it. The correlation table gives a good clue: three of its four columns are 43.5 mm wide and the last takes the remainder, so the page width is probably about 174 mm. I measure with 170 mm, because a slightly narrow width can only give more lines, and a reserve that is slightly too high does no harm beyond an occasional earlier page break. The real width should be checked against Document before this goes in.

The gap below a paragraph and the padding of a table cell are likewise Document's own business, so the 3 mm allowances are estimates. For a cell I also narrow the measured width by 3 mm, and I measure the header in bold, so the estimate leans towards more lines. A column of width 0 takes what the others leave, as the comment on Column says. In each table here exactly one column has width 0, so MeasuredWidth minus the sum of the other widths is the right value for it.

The order of work inside the sections has to shift a little, because the first row must exist before its height can be measured. In skills and consistency the rows are therefore built first, and the heading, note and table are drawn one after another at the end. Building rows draws nothing, so the order on the page stays heading, note, table. The columns and header become named values that go both to the measuring helper and to doc.table, so both work from the same content.

The small-group branch of consistency needs separate care. It returns early with a short message and no table, so it has nothing to measure, and it calls heading with the default reserve of 24 mm, exactly as now. Only the branch that goes on to the alphas uses the measured height. For the correlation caption I call doc.ensure with the caption's height plus the table start, and then print the caption and the table as before. If rows were ever empty, rows.value(0) yields an empty list and cells.value(i) an empty string, so the helper needs no extra check.

Callers are unaffected. The report code passes the result of Group::figures to writeGroupPdf, and neither the signature nor the wording of the document changes. What a reader may notice is a heading or caption that moves to the next page, with more white space left on the previous one. Later content can shift down as a result, so the total number of pages can occasionally grow by one. The comment at the top of the file says that apart from differences and bar lengths nothing is calculated here, so it has to mention the reserved heights as well.

A test should write a report for a group of at least ten respondents, the value of RespondentsForConsistency, and check that the page holding each of the four headings or captions also holds the start of its chart or table. Since the break positions depend on the font, a useful test would also vary the starting position on the page, which probably means driving Document directly with several advance values. A second case with fewer than ten respondents should pin down that the consistency heading is followed by the short message and by no table.

@@ -3,8 +3,9 @@
  * writes to a shared Document, and the order of the calls in writeGroupPdf is the order of the
  * sections. The document must be begun before the first section and finished after the last. The
  * sections after the summary run only when there is at least one respondent. Apart from simple
- * differences and bar lengths nothing is calculated here, so a change to a rule belongs in the
- * figures, with the wording here kept in step.
+ * differences, bar lengths and the heights that keep a heading on the page of its content, nothing
+ * is calculated here, so a change to a rule belongs in the figures, with the wording here kept in
+ * step.
  */
 #include "grouppdf.h"
 
@@ -18,6 +19,36 @@
 using namespace Pdf;
 
 namespace {
+
+// The page width that the reserved heights below are measured with. It is a little less than the
+// 174 mm of four equal columns of 43.5 mm, so that a text is rather measured too high than too low.
+const double MeasuredWidth = mm(170);
+
+// The height to reserve for a paragraph, with an allowance for the gap below it.
+double paragraphHeight(Document &doc, const QString &text, double points, bool bold = false)
+{
+    return doc.textHeight(text, sans(points, bold), MeasuredWidth) + mm(3);
+}
+
+// The height to reserve for the start of a table: its header and its first row, each as high as
+// its highest cell, with an allowance for the padding. The default size is that of Document::table.
+double tableStartHeight(Document &doc, const QList<Column> &columns, const QStringList &header,
+                        const QList<QStringList> &rows, double points = 9)
+{
+    double fixedWidth = 0;
+    for (const Column &column : columns)
+        fixedWidth += mm(column.width);
+    const auto rowHeight = [&](const QStringList &cells, bool bold) {
+        double height = 0;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The column of width 0 takes what the others leave.
+            const double width = columns[i].width > 0 ? mm(columns[i].width) : MeasuredWidth - fixedWidth;
+            height = std::max(height, doc.textHeight(cells.value(i), sans(points, bold), width - mm(3)));
+        }
+        return height + mm(3);
+    };
+    return rowHeight(header, true) + rowHeight(rows.value(0), false);
+}
 
 // Takes the first and last respondent as the ends of the date range, which holds only because
 // figures() sorts them by start time. It also runs for an empty group, where the dates stay a
@@ -44,14 +75,16 @@
 
 void profile(Document &doc, const Group::Figures &figures)
 {
-    doc.heading(QStringLiteral("Средний профиль группы"));
+    // The block is kept whole on one page, so the heading has to reserve all of its height.
+    const double chartHeight = mm(100);
+    doc.heading(QStringLiteral("Средний профиль группы"), chartHeight);
     // The chart and its legend both draw from this one list, so a series added here appears in
     // both.
     const QList<ChartSeries> series{{QStringLiteral("Среднее группы"), figures.means.scores}};
     // The chart starts 8 mm down and is 82 mm high, so it ends at 90 of the 100 mm. The legend and
     // the note share the strip to its right, which begins 10 mm past the chart's width and ends at
     // the edge of the box.
-    doc.block(mm(100), [&](QPainter &p, const QRectF &box) {
+    doc.block(chartHeight, [&](QPainter &p, const QRectF &box) {
         const double side = mm(82);
         drawProfileChart(p, QRectF(box.left() + mm(2), box.top() + mm(8), side, side), series);
         drawChartLegend(p, QRectF(box.left() + side + mm(10), box.top() + mm(10), box.width() - side - mm(10), mm(8)),
@@ -134,13 +167,12 @@
 
 void skills(Document &doc, const Group::Figures &figures)
 {
-    doc.heading(QStringLiteral("Навыки группы: что развивать"));
     // The item numbers and both thresholds are fixed words here, while the choice itself is made
     // by Feedback::priorities. The text does not follow if that rule changes.
-    doc.paragraph(QStringLiteral("Средняя эффективность (пункты 61–72) и важность (пункты 76–87) по группе. Навык "
-                                 "отмечен как приоритет, если средняя важность не ниже 4 и средняя эффективность хотя "
-                                 "бы на 1 балл ниже важности; номер — его место в списке."),
-                  9.5, Muted);
+    const QString note =
+        QStringLiteral("Средняя эффективность (пункты 61–72) и важность (пункты 76–87) по группе. Навык "
+                       "отмечен как приоритет, если средняя важность не ниже 4 и средняя эффективность хотя "
+                       "бы на 1 балл ниже важности; номер — его место в списке.");
     QList<QStringList> rows;
     for (int index = 0; index < Feedback::SkillCount; ++index) {
         const Feedback::Skill skill = Feedback::skill(index);
@@ -153,36 +185,45 @@
         rows << QStringList{ReportTexts::skillName(index), number(effectiveness, 2), number(importance, 2),
                             number(importance - effectiveness, 2), place >= 0 ? QString::number(place + 1) : QString()};
     }
-    doc.table({{0}, {26, Qt::AlignRight}, {22, Qt::AlignRight}, {22, Qt::AlignRight}, {22, Qt::AlignRight}},
-              {QStringLiteral("Навык"), QStringLiteral("Эффективность"), QStringLiteral("Важность"),
-               QStringLiteral("Разница"), QStringLiteral("Приоритет")},
-              rows);
+    const QList<Column> columns{
+        {0}, {26, Qt::AlignRight}, {22, Qt::AlignRight}, {22, Qt::AlignRight}, {22, Qt::AlignRight}};
+    const QStringList header{QStringLiteral("Навык"), QStringLiteral("Эффективность"), QStringLiteral("Важность"),
+                             QStringLiteral("Разница"), QStringLiteral("Приоритет")};
+    // Drawn only now, because the heading reserves room for the note and the table's first row.
+    doc.heading(QStringLiteral("Навыки группы: что развивать"),
+                paragraphHeight(doc, note, 9.5) + tableStartHeight(doc, columns, header, rows));
+    doc.paragraph(note, 9.5, Muted);
+    doc.table(columns, header, rows);
 }
 
 void consistency(Document &doc, const Group::Figures &figures)
 {
-    doc.heading(QStringLiteral("Согласованность пунктов"));
+    const QString title = QStringLiteral("Согласованность пунктов");
     // For a small group figures() returns before filling these values, so alpha is NaN and the
     // item lists are empty. The threshold in the message comes from the same constant that
     // figures() tests.
     if (!figures.consistencyShown) {
+        doc.heading(title);
         doc.paragraph(QStringLiteral("Альфа Кронбаха и корреляции пунктов вычисляются, когда в группе не меньше %1 "
                                      "респондентов.")
                           .arg(Group::RespondentsForConsistency),
                       10);
         return;
     }
-    doc.paragraph(QStringLiteral("Альфа Кронбаха показывает, насколько согласованно 15 пунктов квадранта измеряют одно "
-                                 "и то же; обычно достаточной считают альфу от 0,7. Корреляция пункта — его "
-                                 "корреляция Пирсона с суммой остальных 14 пунктов квадранта; пункт с корреляцией "
-                                 "ниже 0,2 в этой группе измеряет что-то другое. Прочерк: ответы не различаются, "
-                                 "величина не определена."),
-                  9.5, Muted);
+    const QString note =
+        QStringLiteral("Альфа Кронбаха показывает, насколько согласованно 15 пунктов квадранта измеряют одно "
+                       "и то же; обычно достаточной считают альфу от 0,7. Корреляция пункта — его "
+                       "корреляция Пирсона с суммой остальных 14 пунктов квадранта; пункт с корреляцией "
+                       "ниже 0,2 в этой группе измеряет что-то другое. Прочерк: ответы не различаются, "
+                       "величина не определена.");
     QList<QStringList> alphas;
     for (int quadrant = 0; quadrant < 4; ++quadrant)
         alphas << QStringList{Resource::QuadrantNames[quadrant + 1], number(figures.consistency[quadrant].alpha, 2)};
-    doc.table({{0}, {30, Qt::AlignRight}}, {QStringLiteral("Квадрант"), QStringLiteral("Альфа Кронбаха")}, alphas,
-              9.5);
+    const QList<Column> alphaColumns{{0}, {30, Qt::AlignRight}};
+    const QStringList alphaHeader{QStringLiteral("Квадрант"), QStringLiteral("Альфа Кронбаха")};
+    doc.heading(title, paragraphHeight(doc, note, 9.5) + tableStartHeight(doc, alphaColumns, alphaHeader, alphas, 9.5));
+    doc.paragraph(note, 9.5, Muted);
+    doc.table(alphaColumns, alphaHeader, alphas, 9.5);
 
     // Header and columns grow in one loop, so they stay equal in number to the four cells of each
     // row below.
@@ -204,7 +245,10 @@
         }
         rows << row;
     }
-    doc.paragraph(QStringLiteral("Корреляции пунктов с суммой остальных пунктов квадранта"), 10, Ink, true);
+    // A paragraph reserves no room for what follows it, so the caption's page is settled here.
+    const QString caption = QStringLiteral("Корреляции пунктов с суммой остальных пунктов квадранта");
+    doc.ensure(paragraphHeight(doc, caption, 10, true) + tableStartHeight(doc, columns, header, rows, 8.5));
+    doc.paragraph(caption, 10, Ink, true);
     doc.table(columns, header, rows, 8.5);
 }
 
